The drawing tests for the Qt canvas look at pixels only when the canvas draws directly. Runs and shapes can also come from a sprite cache, which promises the same pixels, yet the one drawing test that uses a cache only checks that it stays empty. A stale or misplaced sprite would go unnoticed. Please have the polyline, inverted line, ellipse and text checks also hold for repeated drawing through a cache. Also cover a Bézier curve, when a run's sprite is made and reused, and runs differing only in colours, spacing or background mode.

The drawing tests share a fixture, QtCanvasDrawing, which owns a white 60 by 40 QImage. The polyline, inversion, ellipse and text tests each open a QtCanvas on that image in an inner scope, draw once, and then look at pixels. None of these four passes a SpriteCache, so they only exercise direct drawing. The only drawing test that hands over a cache is the one at height -2184, and it asserts that ImageBytes() stays at 0.

That leaves a gap, because the canvas has two ways of putting a run or shape on its device. The interface of QtCanvas says that runs and shapes met before come from the sprites where they give the same pixels. This promise is what a window probably relies on when it repaints, and no check here compares the two ways. A sprite blitted one pixel off, or reused for the wrong colour, would pass all of these tests.

The promise is an equality, so the most direct test is to draw the same scene with and without a cache and compare the images. I want that comparison to come with the scenes that already exist, because their expected pixels are already worked out. If the directly drawn image satisfies the pixel checks and the cached image equals it, the pixel checks hold for both.

I therefore put two helpers in the fixture. Painted takes a callable that draws on a canvas, applies it to a copy of image with whatever cache it is given, and returns the copy. Draw calls it once with nullptr for the direct result, then three times with the fixture's cache, comparing each time, and finally stores the direct result in image. The assertions that follow each scene can then stay exactly as they are.

Three repetitions are needed because of how the cache works: a sprite is made the second time its key is met. The first pass draws directly and only records the key, the second one makes the sprite, and the third one finds it ready. A single cached pass would compare direct drawing with direct drawing and prove nothing. The failure message carries the number of the pass, which tells these stages apart.

Each pass has to start from a fresh copy, and the inversion test shows why. Its line at y 5 crosses a red area, so drawing it once turns the pixel at (2, 5) cyan. That scene refills its red area, but the second line at y 15 lies on untouched white: it is black after one pass and would be white again after a second pass on the same image. With a copy per pass, every pass gives cyan at (2, 5) and black at (2, 15).

The inversion scene is also worth comparing for its own sake. SpriteCache::Shape takes the kind, points, pen, brush and bounds, but no raster mode. A canvas that asked for a sprite in RasterOp::Not mode would blit a plain black line, so (2, 5) would come out black instead of cyan. The equality check catches that without the test knowing how the canvas decides.

I considered parameterising the fixture on whether a cache is used. That would run each test twice, but it would still need repeated drawing inside each test, and it would also duplicate the fill tests, which concern neither runs nor shapes. Calling SpriteCache::Text and Shape directly is another option, but it would test the images in isolation and miss the canvas's choice of when to use them. The canvas is the subject here, so I compare what it paints.

Equality alone can be satisfied by a canvas that never uses its cache. One new test therefore watches ImageBytes() for the run "Wa" in Tahoma at -16. After the first drawing at (3, 20) it must be 0, and after the second it must be above 0. The run is then drawn at (30, 30) through Draw, and the byte count must equal the earlier one, because the key of a run contains no position. The same pass also verifies that the sprite lands correctly at a new place.

I make no such claim about bytes for shapes. The cache may mark a sprite as not exact, in which case the canvas draws directly, and whether that happens for a given shape is probably a detail of rasterising. For shapes, equal pixels are the promise that matters. For a small opaque run I expect a sprite to be held, since the interface describes exactly that case.

The opposite danger is reusing a sprite too eagerly. A second new test writes "a" five times in a row, changing one thing each time: first the ink, then the background, then the extra spacing, and finally the background mode. The advance of "a" is 8 pixels, so starting at x 2 the cells begin at 2, 10, 18, 26 and 37, and the position ends at 48. In the top row of the cells, y 1, the third cell must be cyan at x 18 and the fourth still cyan at x 36, inside its spacing. The transparent fifth one must leave white at x 37, where a reused opaque sprite would show cyan.

PolyBezier has no pixel check among the drawing tests I am touching, although brackets are probably drawn with it, so I add one. For the points (20, 5), (12, 15), (12, 25) and (20, 35), the curve reaches its leftmost x of 14 in the middle. I require ink in each row from 6 to 33 and none left of 13 or right of 21. The one pixel of slack avoids pinning down whether the curve is smoothed.

The cache becomes a fixture member so that a test can look at it after drawing. GoogleTest builds a new fixture for each test, so no sprites leak from one test to another. The large-size test has a local SpriteCache with the same name, which would hide the member, so I drop that local and let the test use the fixture's cache. Its loop and its expectation of 0 bytes stay as they are.

There are two things to watch. The callables must not keep the canvas alive beyond Painted's inner scope, because the image must not be copied out while a painter is active on it; that is why Painted closes the scope before returning. Also, expectations inside a callable, such as the position (27, 25) in the text test, now run four times. That is welcome, because the position must advance identically whether the run is drawn or blitted.

@@ -398,7 +398,27 @@
 class QtCanvasDrawing : public ::testing::Test {
 protected:
     QtCanvasDrawing() : image(60, 40, QImage::Format_RGB32) { image.fill(Qt::white); }
+
+    /// A copy of `image` with `paint` drawn on it, through `cache` unless that is null.
+    template <class Paint> QImage Painted(const Paint& paint, SpriteCache* cache) const {
+        QImage result = image.copy();
+        {
+            QtCanvas canvas(result, FontDesc{}, cache);
+            paint(canvas);
+        }
+        return result;
+    }
+    /// Draws on `image` directly, and checks that a canvas with sprites gives the same pixels:
+    /// when it first meets a run or shape, when its sprite is made, and when it is there.
+    template <class Paint> void Draw(const Paint& paint) {
+        const QImage direct = Painted(paint, nullptr);
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_TRUE(Painted(paint, &sprites) == direct) << "with sprites, time " << time;
+        image = direct;
+    }
+
     QImage image;
+    SpriteCache sprites; // of this test alone
 };
 
 TEST_F(QtCanvasDrawing, FillRectLeavesOutItsRightAndBottomEdges) {
@@ -421,11 +441,10 @@
 }
 
 TEST_F(QtCanvasDrawing, APolylineCoversItsPixelsButTheLast) {
-    {
-        QtCanvas canvas(image);
+    Draw([](QtCanvas& canvas) {
         canvas.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 0)});
         canvas.Polyline({{12, 20}, {30, 20}, {30, 25}});
-    }
+    });
     EXPECT_EQ(PixelAt(image, 11, 20), white);
     for (int x = 12; x <= 30; ++x)
         EXPECT_EQ(PixelAt(image, x, 20), black) << x;
@@ -437,25 +456,23 @@
 }
 
 TEST_F(QtCanvasDrawing, InvertModeInvertsWhatIsUnderTheLine) {
-    {
-        QtCanvas canvas(image);
+    Draw([](QtCanvas& canvas) {
         canvas.FillRect({0, 0, 20, 10}, Rgb(255, 0, 0));
         canvas.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 0)});
         EXPECT_EQ(canvas.SetRop2(RasterOp::Not), RasterOp::CopyPen);
         canvas.PolyPolyline({{{2, 5}, {8, 5}}, {{2, 15}, {8, 15}}});
-    }
+    });
     EXPECT_EQ(PixelAt(image, 2, 5), cyan);   // inverted red
     EXPECT_EQ(PixelAt(image, 2, 15), black); // inverted white
     EXPECT_EQ(PixelAt(image, 8, 5), red);
 }
 
 TEST_F(QtCanvasDrawing, AnEllipseStaysInsideItsBox) {
-    {
-        QtCanvas canvas(image);
+    Draw([](QtCanvas& canvas) {
         canvas.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 0)});
         canvas.SelectBrush({false, Rgb(0, 0, 0)});
         canvas.Ellipse({10, 10, 20, 20});
-    }
+    });
     int left = 99, top = 99, right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -470,9 +487,27 @@
     EXPECT_EQ(PixelAt(image, 15, 15), black); // filled by the brush
 }
 
+TEST_F(QtCanvasDrawing, ABezierCurveIsUnbrokenAndStaysWithinItsReach) {
+    Draw([](QtCanvas& canvas) {
+        canvas.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 0)});
+        canvas.PolyBezier({{20, 5}, {12, 15}, {12, 25}, {20, 35}});
+    });
+    // Leftmost in the middle, at x = (20 + 3 × 12 + 3 × 12 + 20) / 8 = 14; a pixel of slack
+    // on either side, since the curve may be smoothed.
+    for (int y = 6; y <= 33; ++y) {
+        int ink = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != white) {
+                ++ink;
+                EXPECT_GE(x, 13) << y;
+                EXPECT_LE(x, 21) << y;
+            }
+        EXPECT_GT(ink, 0) << y;
+    }
+}
+
 TEST_F(QtCanvasDrawing, TextOutDrawsOnItsBackgroundAndAdvancesByTheExtent) {
-    {
-        QtCanvas canvas(image);
+    Draw([](QtCanvas& canvas) {
         canvas.SelectFont(Face("Tahoma", -16));
         canvas.SetBaselineUpdateCP(true);
         canvas.SetBkColor(Rgb(255, 0, 0));
@@ -481,7 +516,7 @@
         canvas.TextOut("Wa");
         // 14 + 1 + 8 + 1 = 24 (see the extent test).
         EXPECT_EQ(canvas.CurrentPosition(), (Point{27, 25}));
-    }
+    });
     // The background cell: x 3 to 26, y from 25 - 16 to 25 + 3 - 1.
     EXPECT_EQ(PixelAt(image, 3, 9), red);
     EXPECT_EQ(PixelAt(image, 26, 27), red);
@@ -495,10 +530,50 @@
     EXPECT_GT(ink, 20); // the glyphs cover part of the background
 }
 
+TEST_F(QtCanvasDrawing, ARunsSpriteIsMadeTheSecondTimeAndServesAnyPlace) {
+    const auto runAt = [](int x, int baseline) {
+        return [=](QtCanvas& canvas) {
+            canvas.SelectFont(Face("Tahoma", -16));
+            canvas.SetBaselineUpdateCP(true);
+            canvas.MoveTo(x, baseline);
+            canvas.TextOut("Wa");
+        };
+    };
+    Painted(runAt(3, 20), &sprites);
+    EXPECT_EQ(sprites.ImageBytes(), 0); // met once: nothing made yet
+    Painted(runAt(3, 20), &sprites);
+    const qsizetype made = sprites.ImageBytes();
+    EXPECT_GT(made, 0);
+    Draw(runAt(30, 30));
+    EXPECT_EQ(sprites.ImageBytes(), made); // the same sprite at another place
+}
+
+TEST_F(QtCanvasDrawing, RunsThatLookDifferentDoNotShareASprite) {
+    Draw([](QtCanvas& canvas) {
+        canvas.SelectFont(Face("Tahoma", -16));
+        canvas.SetBaselineUpdateCP(true);
+        canvas.MoveTo(2, 17);
+        canvas.TextOut("a");
+        canvas.SetTextColor(Rgb(255, 0, 0));
+        canvas.TextOut("a");
+        canvas.SetBkColor(Rgb(0, 255, 255));
+        canvas.TextOut("a");
+        canvas.SetTextCharacterExtra(3);
+        canvas.TextOut("a");
+        canvas.SetBkMode(BkMode::Transparent);
+        canvas.TextOut("a");
+        EXPECT_EQ(canvas.CurrentPosition(), (Point{48, 17})); // 2 + 3 × 8 + 2 × (8 + 3)
+    });
+    // The top row of the cells, above the letters: they start at x 2, 10, 18, 26 and 37.
+    EXPECT_EQ(PixelAt(image, 17, 1), white);
+    EXPECT_EQ(PixelAt(image, 18, 1), cyan);
+    EXPECT_EQ(PixelAt(image, 36, 1), cyan);  // the extra spacing has the background too
+    EXPECT_EQ(PixelAt(image, 37, 1), white); // transparent: no box
+}
+
 // At 1638 points, the largest font size, a run or a bracket would need a sprite of hundreds of
 // megabytes: it is drawn directly however often it is met.
 TEST_F(QtCanvasDrawing, RunsAndShapesAtTheLargestSizeGetNoSprite) {
-    SpriteCache sprites; // no sprites from elsewhere
     for (int time = 0; time < 3; ++time) {
         QtCanvas canvas(image, Face("Tahoma", -2184), &sprites);
         canvas.TextOut(" a+b");
